The Clustered shape promises tight clusters far apart, but any list shorter than 200 points comes out as a single cluster, so small searches never face a gap between clusters. Clustered lists of 2 to 199 points should always hold two well-separated clusters, neither empty. Their points may change for a given seed. Lists of 0, 1, or 200 and more points must stay exactly as they are.

The Clustered case draws its centres in a loop that runs while `i <= n / 200`, and then sends each point to a centre picked by `m.Int`. The `<=` keeps the index range valid for small `n`, but it does no more than that. Since `n / 200` is integer division, it is 0 for every `n` below 200, so the loop runs once and `centres` holds one entry. The header describes the shape as tight clusters far apart, and a short list has no second cluster to be far from.

With `n = 100`, the present code draws one centre, `m.Int(0, 0)` always returns 0, and all 100 points lie within 2 units of that centre on each axis. That is just a small uniform patch. The case this shape exists for, where a search exhausts one cluster and must cross a wide empty gap to the next, does not occur. Short lists matter here because a failure in one is the easiest to follow by hand.

Simply raising the centre count to two is not enough. Two centres drawn from the whole 0 to 1000 square can land close together, and with random assignment a list of two points puts both in the same cluster half the time. So for 2 to 199 points I draw one centre with X from 0 to 400 and the other with X from 600 to 1000, and I send the first two points to different centres. The remaining points still pick a centre at random. The centres are then at least 200 apart in X, and because offsets reach 2 each way, points of different clusters stay at least 196 apart. With `n = 100`, the list now has points on both sides of that gap, whatever the seed.

The random draws define the list, so the other sizes must keep their draw order: all centres first, then for each point the index, the X offset and the Y offset. `n = 1000` still gives 6 centres and the same points, and `n = 200` still gives 2 centres from the full square. One point cannot form two clusters, so `n = 1` stays on the old path, and `n = 0` still returns an empty list. I move the whole case into a function beside `Rings`, which already has this form, so that the switch stays short. Lists of 2 to 199 points do change for a given seed. The index and ordering tests that call `MakePoints` probably compare against a reference search rather than fixed coordinates, but that should be checked.

A test should pin down that lists of 2 and 199 points have the requested size, repeat for the same seed, and hold at least one point with X below 500 and one above it. Sizes 0, 1 and 200 are the boundaries where the earlier output must be preserved.

@@ -65,6 +65,35 @@
  private:
   std::mt19937_64 rng_;
 };
+
+std::vector<StartPoint> Clustered(Maker& m, std::size_t n) {
+  // n / 200 is 0 for a short list, which would leave it a single cluster. One point alone cannot
+  // make two, so it keeps its one centre.
+  const bool shortList = n >= 2 && n < 200;
+  std::vector<StartPoint> centres;
+  if (shortList) {
+    // X from 0 to 400 and from 600 to 1000 keeps the centres at least 200 apart, while a cluster
+    // reaches only 2 each way.
+    centres.push_back({m.Decimal(0, 4'000'000), m.Decimal(0, 10'000'000)});
+    centres.push_back({m.Decimal(6'000'000, 10'000'000), m.Decimal(0, 10'000'000)});
+  } else {
+    // The <= gives at least one centre, so the index drawn below has a valid range; n = 1000
+    // gives 6.
+    for (std::size_t i = 0; i <= n / 200; ++i) {
+      centres.push_back({m.Decimal(0, 10'000'000), m.Decimal(0, 10'000'000)});
+    }
+  }
+  std::vector<StartPoint> points;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first two points of a short list go to different centres, so neither cluster is empty.
+    const std::int64_t k = shortList && i < 2
+                               ? static_cast<std::int64_t>(i)
+                               : m.Int(0, static_cast<std::int64_t>(centres.size()) - 1);
+    const StartPoint& c = centres[k];
+    points.push_back({c.X + m.Decimal(-20'000, 20'000), c.Y + m.Decimal(-20'000, 20'000)});
+  }
+  return points;
+}
 
 std::vector<StartPoint> Rings(Maker& m, std::size_t n) {
   // Offsets at exactly equal distance from a centre: (3, 4) and (5, 0) and
@@ -131,19 +160,9 @@
         points.push_back({m.Decimal(-5'000'000, 5'000'000), m.Decimal(-5'000'000, 5'000'000)});
       }
       break;
-    case PointShape::Clustered: {
-      std::vector<StartPoint> centres;
-      // The <= gives at least one centre even for n below 200, so the index drawn below has a
-      // valid range; n = 1000 gives 6.
-      for (std::size_t i = 0; i <= n / 200; ++i) {
-        centres.push_back({m.Decimal(0, 10'000'000), m.Decimal(0, 10'000'000)});
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        const StartPoint& c = centres[m.Int(0, static_cast<std::int64_t>(centres.size()) - 1)];
-        points.push_back({c.X + m.Decimal(-20'000, 20'000), c.Y + m.Decimal(-20'000, 20'000)});
-      }
-      break;
-    }
+    case PointShape::Clustered:
+      points = Clustered(m, n);
+      break;
     case PointShape::Duplicated: {
       std::vector<StartPoint> distinct;
       // n = 100 gives 3 points, drawn from 0 to 0.01 on each axis, so even these may coincide.
